The language screen's tests drive it by tapping, but nothing checks what the device's back key does there. The two modes are meant to answer it differently. On the first run the key is ignored, because the player has to choose a language, while on a revisit it opens the settings and leaves the language as it was. A mistake here could let a player skip the choice, or trap someone who only came to look. Please cover the key in both modes, including after the device has been turned, and check that pressing it saves no choice.

The comment at the top of the file describes how the tests work: they tap tiles by their text and then read the current screen, the highlights, the sounds and the saved preferences. The device's back key is a second way to act on this screen, and that description leaves it out. The key does not go through the element tree, so no tap on a label can stand in for it.

The expected behaviour is already settled. LanguageScreen documents its Back handler as opening the settings in revisit mode and as ignored on the first run, which must choose. The shell passes the key to the screen on show at its next step, and AppHarness has a Back method that presses the key and runs one frame of 0 ms. The tests therefore need no new support code outside this file.

The gap matters because the two modes are one class with one bool. Suppose the handler forgot to look at that bool and always opened the settings. On the first run the current screen would then go from FirstLanguage to Settings with no language chosen. The turning test as it stands would still pass, since it checks mode and shape only. With the key pressed at the end of the first-run pass, Current() would return Settings where FirstLanguage is expected, and the test would fail.

The opposite mistake is just as quiet. If the handler ignored the key in both modes, a revisit would stay on Language, and a check that expects Settings after h.Back() exposes that. I give each mode its own test, because the first run needs several negative checks while the revisit needs a destination and an unchanged language. One shared loop with a condition on every expectation would be harder to read.

For the first run I press the key twice, so that a screen which swallows only the first press is also caught. After each press the screen must still be FirstLanguage, WantsQuit() must be false and no tile may be highlighted. The quit check is there because the back key on the menu asks to end the app, and that must not happen here. I also expect no sound, since an ignored key should give no sign of having been accepted.

Staying on the page is not enough by itself, because the key could still record the guessed language as a choice. I therefore read "lang" and "lang_set" from the preferences file and expect -1 for both after the presses. Then I tap "English", which must open the menu with the label "Play" and leave 1 in both entries. This shows that the screen still works after the ignored presses, and that the earlier -1 values mean missing entries rather than a file that is being read wrongly.

These reads go through a small fixture helper that opens the file afresh and uses -1 as the default. Reading the live store would be shorter, but it would not show what the next start of the game finds. A language is stored as 0, 1 or 2, so -1 cannot be confused with a saved value. In particular, a default of 0 would look the same as Albanian.

For the revisit I cover two states. Before any choice the language in force is English, and the key must lead to Settings with English still in force and "lang_set" still missing. After a tap on "Shqip" I open the screen again and press the key: the destination is Settings again, Current() is Language::SQ and the saved "lang" is 0. The second state matters because a handler that reset the language to the default would pass the first state's check of the language in force unnoticed.

I make no claim about sound on the revisit. The screen's description says where the key leads, but not whether a tap sound goes with it, so an expectation there would be a guess about the implementation. The first run is different, because "ignored" already says that nothing happens.

Turning the device builds the same screen object again, so the mode should survive it. The turning test already walks both modes through both shapes, which makes it the natural place for one more press. I put it after the loop over the shapes rather than inside it, because on a revisit the key leaves the screen and the next shape would then be measured on the settings page. The harness runs a full frame in Turn before Back is called, so the press does not fall into the step that turns the device, where the shell would drop it. Finally, the comment at the top of the file has to mention the key, or its account of how the tests act would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the language screen in its two modes: the first run, reached from the intro and leading
  * to the menu, and the revisit, which has a back button and leads to the settings. The fixture
  * puts the real screen in a shell of fakes, with a small menu whose one label shows which language
- * is in force. Tests tap tiles by their text, then read the current screen, the highlighted tiles,
- * the sounds played and the saved preferences, in part after a restart.
+ * is in force. Tests tap tiles by their text or press the device's back key, then read the current
+ * screen, the highlighted tiles, the sounds played and the saved preferences, in part after a
+ * restart.
  */
 #include "screens/LanguageScreen.h"
 
@@ -72,6 +73,13 @@
         ASSERT_EQ(h.app->Current(), ScreenId::FirstLanguage);
     }
 
+    // An entry as the preferences file holds it now, or -1 when it is missing. A language is stored
+    // as 0, 1 or 2, so -1 is never a saved choice.
+    static int Saved(AppHarness& h, const char* key)
+    {
+        return base::FilePrefs(h.prefs.Path()).GetInt(key, -1);
+    }
+
     // Throws when the tile is missing, so the test fails with the language's code in the message
     // instead of dereferencing null.
     static ui::Element& TileOf(AppHarness& h, Language l)
@@ -155,6 +163,33 @@
     EXPECT_EQ(HighlightedTiles(h), std::vector<Language>{Language::EL});
 }
 
+// The first run has to end in a choice: the device's back key neither leaves the screen, nor ends
+// the app, nor counts as a choice.
+TEST_F(LanguageScreenTest, BackKeyIsIgnoredOnTheFirstRun)
+{
+    AppHarness h(Makers());
+    PastIntro(h);
+    ForgetPlayed();
+    // Twice, so that a screen which swallows only the first press fails too.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        h.Back();
+        EXPECT_EQ(h.app->Current(), ScreenId::FirstLanguage);
+        EXPECT_FALSE(h.app->WantsQuit());
+        EXPECT_TRUE(HighlightedTiles(h).empty());
+    }
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Saved(h, "lang"), -1);
+    EXPECT_EQ(Saved(h, "lang_set"), -1);
+
+    // The screen still takes a choice afterwards.
+    ASSERT_TRUE(h.Tap("English"));
+    EXPECT_EQ(h.app->Current(), ScreenId::Menu);
+    EXPECT_TRUE(h.Shows("Play"));
+    EXPECT_EQ(Saved(h, "lang"), 1);
+    EXPECT_EQ(Saved(h, "lang_set"), 1);
+}
+
 TEST_F(LanguageScreenTest, RevisitHighlightsTheCurrentLanguageAndReturnsToSettings)
 {
     AppHarness h(Makers());
@@ -187,6 +222,29 @@
     h.app->ShowLanguage(false);
     h.Frame();
     EXPECT_TRUE(h.Shows("Gjuha"));
+}
+
+TEST_F(LanguageScreenTest, BackKeyOnARevisitOpensTheSettingsAndKeepsTheLanguage)
+{
+    AppHarness h(Makers());
+    PastIntro(h);
+    h.app->ShowLanguage(false);
+    h.Frame();
+    h.Back();
+    EXPECT_EQ(h.app->Current(), ScreenId::Settings);
+    EXPECT_EQ(state::Lang::Current(), Language::EN);
+    EXPECT_EQ(Saved(h, "lang_set"), -1) << "looking at the languages is not a choice";
+
+    // Again with a chosen language other than the default, which a reset would change.
+    h.app->ShowLanguage(false);
+    h.Frame();
+    ASSERT_TRUE(h.Tap("Shqip"));
+    h.app->ShowLanguage(false);
+    h.Frame();
+    h.Back();
+    EXPECT_EQ(h.app->Current(), ScreenId::Settings);
+    EXPECT_EQ(state::Lang::Current(), Language::SQ);
+    EXPECT_EQ(Saved(h, "lang"), 0);
 }
 
 TEST_F(LanguageScreenTest, TurningRebuildsInTheSameModeAndShape)
@@ -247,6 +305,10 @@
                 Bottom(page) - app::App::SafeBottom() - Bottom(bottom->LayoutRect());
             EXPECT_NEAR(above, below, 0.5);
         }
+        // After the turns the back key still does what the mode asks. Pressed only here, because
+        // on a revisit it leaves the screen.
+        h.Back();
+        EXPECT_EQ(h.app->Current(), first ? key : ScreenId::Settings);
     }
 }
 
